The tests on the order of deliveries use a follower of the input status that reacts to hosts only. A change of the input's localhost is a delivery too, yet no test covers a follower that switches off or lets go of the translator during one. A mistake there could write into the output for a translator that should be silent, or reach one that is gone. Please cover localhost deliveries for three cases: a translator switched off earlier in the same delivery, one let go earlier in it, and one let go by a later follower.

The follower at the top of these tests takes a callback called `onAnyHost`, so it reacts to host changes. A test built on it can interfere with the translator only while a host is being delivered. The input status has another callback that matters to the translator, `onLocalhost`, which `VelV2` overrides in order to write the output's localhost. Nothing in this follower lets a test step in during that delivery.

The cases worth having depend on who comes first. A follower registered before the translator can switch it off or drop the last reference to it before its turn, and the translator must then stay silent. A follower registered after it should find the localhost already written, and must be able to drop the translator at that point. A fourth case, making the translator during the delivery, is less useful here. The factory copies the input's present state anyway, so the final output would not show whether the running delivery also reached the new translator, and I don't want to pin a write count I haven't confirmed.

I give the localhost its own small class, `InputLocalhostFollower`, with one callback, like the existing one. Making `InputStatusFollower` react to both kinds of change would be shorter, but a test could then no longer tell which change ran its callback. A second constructor argument would probably also depend on how `following` forwards arguments, whereas one lambda is passed the same way as today. The comment on the existing class becomes more precise, because it follows hosts and not the whole status.

In the two cases where the follower acts first, the choice of localhost matters. If it were a host of the input, the translator would have a reactor for it, and letting the translator go would take that host out of the output. That is a legitimate write, and it would spoil a check that the log is empty. `StatusV2` allows a localhost that is not one of its hosts, so I pass `HostV2::HostV2Is("a")`, which no status holds. The translator then has no hosts of its own, and its end has nothing to clean up.

An empty log still means something with such a host. `WriteLog` records calls that change nothing, including null writes. Take the localhost `a` outside every status and an active translator: the lookup by name finds no counterpart in the output, so the delivery should produce the line `/ localhostIs(null)`. With the translator switched off by the earlier follower, `log.lines()` has to be empty. If the follower did not run, or the switch came too late, that line should appear and the check fails.

For the translator that is let go, I also expect `sm` to be null after `localhostIs`, which shows directly that the follower's callback ran. The log is opened after the factory returns, so the writes made while the translator is being created do not count in either test.

The later follower needs the opposite setup, because the write itself has to be seen. Here `a` is a host of the input before the translator is made, so the output has a host `a` as well. When `localhostIs(host)` reaches the follower, it expects the output's localhost to equal `models.v3->host("a")`. It also expects it not to be null, since two nulls would compare equal as well. Only then does it drop the translator. Afterwards `sm` is null and the output holds 0 hosts, the same result as in the host case.

I deliberately leave out any check of the output's localhost after that last release. The version-3 status may keep a counted localhost that it no longer holds among its hosts, and what remains there is a separate question from the order of deliveries. Nothing outside the tests has to change, and the existing host cases keep their own follower and their checks.

@@ -32,7 +32,18 @@
 using TestSupport::Models;
 using TestSupport::WriteLog;
 
-// A follower of an input status.
+// A follower of the localhost of an input status.
+class InputLocalhostFollower final : public StatusV2::NotifieeConst {
+public:
+    explicit InputLocalhostFollower(std::function<void()> onNewLocalhost)
+        : onNewLocalhost_(std::move(onNewLocalhost)) {}
+    void onLocalhost() override { onNewLocalhost_(); }
+
+private:
+    std::function<void()> const onNewLocalhost_;
+};
+
+// A follower of the hosts of an input status.
 class InputStatusFollower final : public StatusV2::NotifieeConst {
 public:
     explicit InputStatusFollower(std::function<void()> onAnyHost) : onAnyHost_(std::move(onAnyHost)) {}
@@ -300,6 +311,19 @@
     EXPECT_EQ(sm->host("a"), nullptr);
 }
 
+TEST(Deliveries, OfALocalhostDoNotReachATranslatorThatWasSwitchedOffEarlierInTheSameOne) {
+    Models const models = {};
+    V2Sm::Ptr sm;
+    auto const earlier =
+        following<InputLocalhostFollower>(models.v2, [&] { sm->hasNotificationActiveIs(false); });
+    sm = v2SmFactory("sm", models.v2, models.v3);
+    WriteLog log;
+    // No status holds this host, so the translator has no reactor for it. The log would show even a
+    // null localhost.
+    models.v2->localhostIs(HostV2::HostV2Is("a"));
+    EXPECT_THAT(log.lines(), IsEmpty());
+}
+
 TEST(Deliveries, DoNotReachATranslatorThatWasLetGoEarlierInTheSameOne) {
     Models const models = {};
     V2Sm::Ptr sm;
@@ -309,6 +333,18 @@
     sm = v2SmFactory("sm", models.v2, models.v3);
     WriteLog log;
     models.v2->hostIs("a");
+    EXPECT_THAT(log.lines(), IsEmpty());
+}
+
+TEST(Deliveries, OfALocalhostDoNotReachATranslatorThatWasLetGoEarlierInTheSameOne) {
+    Models const models = {};
+    V2Sm::Ptr sm;
+    auto const earlier = following<InputLocalhostFollower>(models.v2, [&] { sm = nullptr; });
+    sm = v2SmFactory("sm", models.v2, models.v3);
+    WriteLog log;
+    // Without hosts of its own, the translator has nothing to take out of the output when it ends.
+    models.v2->localhostIs(HostV2::HostV2Is("a"));
+    EXPECT_EQ(sm, nullptr);
     EXPECT_THAT(log.lines(), IsEmpty());
 }
 
@@ -336,4 +372,19 @@
     EXPECT_EQ(models.v3->host().size(), 0U);
 }
 
+TEST(Deliveries, OfALocalhostReachALaterFollowerThatLetsGoOfTheTranslator) {
+    Models const models = {};
+    auto const host = models.v2->hostIs("a");
+    auto sm = v2SmFactory("sm", models.v2, models.v3);
+    // The translator's turn comes first, so the output has its localhost when this follower is called.
+    auto const later = following<InputLocalhostFollower>(models.v2, [&] {
+        EXPECT_NE(models.v3->localhost(), nullptr);
+        EXPECT_EQ(models.v3->localhost(), models.v3->host("a"));
+        sm = nullptr;
+    });
+    models.v2->localhostIs(host);
+    EXPECT_EQ(sm, nullptr);
+    EXPECT_EQ(models.v3->host().size(), 0U);
+}
+
 }  // namespace
